Rework how this code decides where an image's stored pixels land when they are drawn by orientation. Today each of the eight orientations is a row of six hand-worked coefficients, and the drawing code then folds a vertical flip into them by hand. A wrong sign is very hard to spot, and nothing shows how a mirrored orientation relates to its plain one. Each orientation should be stated in terms a reader can check against a picture, and the flip between y-up and y-down should be defined once, for canvas set-up too. What gets drawn must not change.

`orientationMap` gives every `ImageOrientation` six numbers: the coefficients that take a stored position (u, v) to a shown position (X, Y), both with y downward. `drawImageInRect` then needs something slightly different, because `drawImage` shows stored pixels upright in a y-up space. It therefore combines the table with the substitution v = 1 − t / ph by hand, and that is where `-w * m.xv / ph` and `w * (m.xv + m.x0)` come from.

I find both halves correct, but only after working them through on paper. A row such as `{0, -1, 1, -1, 0, 1}` says nothing to a reader who knows what `RightMirrored` looks like. A swapped sign would compile, and it would show up only as a picture that is turned or mirrored wrongly. The folded flip makes this worse, since the signs in the final transform no longer match the signs in the table.

The eight rows have a simple structure that the table hides. `Right` maps (u, v) to (1 − v, u), which is one clockwise quarter turn. Applying that turn twice gives (1 − u, 1 − v), which is `Down`, and a third turn gives (v, 1 − u), which is `Left`. Each mirrored orientation is its plain counterpart with u replaced by 1 − u first. So every orientation is an optional left-to-right mirror of the stored pixels, followed by zero to three clockwise quarter turns.

I want the code to say exactly that. `orientationSteps` keeps the switch over the enum, but each case returns a mirror flag and a number of quarter turns. `orientationTransform` then builds the matrix from three elementary transforms: the flip, the mirror and the quarter turn. Only those three matrices need checking by hand, and two of them carry a comment giving the point mapping they stand for.

The order of composition matters, because mirroring after a quarter turn is not the same as mirroring before it. If the mirror came last, `LeftMirrored` and `RightMirrored` would swap, while `UpMirrored` and `DownMirrored` would still look right. `AffineTransform::concat` applies its first argument first, so I start from the flip, append the mirror and then append the turns. The comment on the steps struct states this order too.

The flip appears in a second place. `begin` translates by the context's height and then scales by `(scale, -scale)`, which turns the y-up bitmap space into the canvas's y-down space. That is the same operation as the one hidden in the drawing formula, only over a different height. I give it a single helper, `flipWithin(height)`, and use it in both places. `begin` then scales by a plain `(scale, scale)`, and the resulting CTM has the same six values: `{scale, 0, 0, -scale, 0, height}`.

I considered keeping the table and only replacing `OrientationMap` with `AffineTransform`. That would remove the custom struct, but it would leave eight opaque rows. I also considered `makeRotation` with multiples of π/2 and decided against it, because the sine and cosine of those angles are not exact in floating point. A quarter turn that is off by a tiny amount could make an otherwise pixel-aligned image be resampled. The literal matrix `{0, 1, -1, 0, 1, 0}` contains only whole numbers, so every product of these matrices is exact.

The same concern decides how the unit square is scaled into `rect`. Composing a scale by `1 / pw` with a scale by `w` would be tidier, but `(1 / pw) * w` is not always 1 when `w` equals `pw`. I keep the present order, multiplying by the size of `rect` first and dividing by the pixel size afterwards. The factors therefore come out as they do today, and an image drawn at its own pixel size still gets factors of exactly 1 or −1.

Take an image of 3 by 2 stored pixels with orientation `Right`, drawn into `Rect(1, 2, 4, 6)`. The present row is `{0, -1, 1, 1, 0, 0}`, and the formula gives a = 0, b = 6 / 3 = 2, c = 4 / 2 = 2, d = 0, tx = 1 and ty = 2. In the new code, the flip followed by one quarter turn takes (x, y) to (y, x), which is `{0, 1, 1, 0, 0, 0}`. Scaling that into the rectangle gives the same 0, 2, 2, 0, 1, 2.

`LeftMirrored` exercises the order as well. With the same image and rectangle, the present code gives b = 2, c = −2, tx = 1 + 4 = 5 and ty = 2, with a and d zero. The new code composes the flip, the mirror and three quarter turns into (1 − y, x), so `shown` is `{0, 1, -1, 0, 1, 0}` and the scaled result is again 0, 2, −2, 0, 5, 2. Some zeros may carry a different sign than before, but they compare equal and place every point identically.

A value outside the enum currently falls through to the `Up` row, and I keep that with a final return of no mirror and no turns. The early return for an empty `rect` stays, and a negative width or height still goes into the formula with its sign, so it has the effect it has now. Neither signature changes, so the callers in the imaging and UI code need nothing. The extra cost is at most four small matrix products per image, which is probably negligible next to painting it.

Tests should pin down all eight orientations with an image whose pixels all differ and whose sides are unequal, because a square or symmetric picture would hide a swapped mirror and turn. The two sideways mirrored cases matter most. It is also worth checking `getCTM()` right after `begin` at scale 2, where a canvas 10 points high should report `{2, 0, 0, -2, 0, 20}`.

@@ -4,9 +4,16 @@
 #include <vector>
 
 #include "Foundation/DeviceProfile.h"
+#include "Graphics/AffineTransform.h"
 
 namespace platform {
 namespace {
+
+// Turns the strip from y = 0 to y = `height` upside down: takes a space with y upward to the one
+// with y downward over the same area, and back.
+AffineTransform flipWithin(double height) {
+  return {1, 0, 0, -1, 0, height};
+}
 
 struct Canvas {
   std::unique_ptr<BitmapContext> context;  // null for a canvas that could not be made
@@ -18,32 +25,46 @@
   return canvases;
 }
 
-// Where a shown point (X, Y), each 0 to 1 with Y downward, takes its stored pixel (u, v), each
-// 0 to 1 with v downward: X = xu·u + xv·v + x0 and Y = yu·u + yv·v + y0.
-struct OrientationMap {
-  double xu, xv, x0, yu, yv, y0;
+// What an orientation does to the stored pixels to show them: first mirrors them left to right
+// (when `mirrored`), then turns them clockwise by `quarterTurns` quarter turns.
+struct OrientationSteps {
+  bool mirrored;
+  int quarterTurns;
 };
 
-OrientationMap orientationMap(ImageOrientation orientation) {
+OrientationSteps orientationSteps(ImageOrientation orientation) {
   switch (orientation) {
     case ImageOrientation::Up:
-      return {1, 0, 0, 0, 1, 0};
+      return {false, 0};
     case ImageOrientation::Down:
-      return {-1, 0, 1, 0, -1, 1};
+      return {false, 2};
     case ImageOrientation::Left:
-      return {0, 1, 0, -1, 0, 1};
+      return {false, 3};
     case ImageOrientation::Right:
-      return {0, -1, 1, 1, 0, 0};
+      return {false, 1};
     case ImageOrientation::UpMirrored:
-      return {-1, 0, 1, 0, 1, 0};
+      return {true, 0};
     case ImageOrientation::DownMirrored:
-      return {1, 0, 0, 0, -1, 1};
+      return {true, 2};
     case ImageOrientation::LeftMirrored:
-      return {0, 1, 0, 1, 0, 0};
+      return {true, 3};
     case ImageOrientation::RightMirrored:
-      return {0, -1, 1, -1, 0, 1};
+      return {true, 1};
   }
-  return {1, 0, 0, 0, 1, 0};
+  return {false, 0};
+}
+
+// Takes the unit square with y upward, holding the stored pixels upright, to the unit square
+// with y downward, holding them as the orientation shows them. Whole numbers only, so exact.
+AffineTransform orientationTransform(ImageOrientation orientation) {
+  const AffineTransform mirror{-1, 0, 0, 1, 1, 0};       // (x, y) to (1 − x, y)
+  const AffineTransform quarterTurn{0, 1, -1, 0, 1, 0};  // (x, y) to (1 − y, x), y downward
+  OrientationSteps steps = orientationSteps(orientation);
+  AffineTransform shown = flipWithin(1);
+  if (steps.mirrored) shown = AffineTransform::concat(shown, mirror);
+  for (int i = 0; i < steps.quarterTurns; ++i)
+    shown = AffineTransform::concat(shown, quarterTurn);
+  return shown;
 }
 
 }  // namespace
@@ -56,8 +77,9 @@
   if (std::isfinite(w) && std::isfinite(h) && w >= 1 && h >= 1 && w <= 1 << 30 && h <= 1 << 30)
     canvas.context = BitmapContext::create(static_cast<int>(w), static_cast<int>(h), !opaque);
   if (canvas.context) {
-    canvas.context->translateCTM(0, canvas.context->height());
-    canvas.context->scaleCTM(scale, -scale);
+    // From points with y downward to the context's own pixels with y upward.
+    canvas.context->concatCTM(flipWithin(canvas.context->height()));
+    canvas.context->scaleCTM(scale, scale);
   }
   stack().push_back(std::move(canvas));
 }
@@ -92,18 +114,18 @@
 
 void drawImageInRect(BitmapContext& context, const Image& image, const Rect& rect) {
   if (rect.isEmpty()) return;
-  // The stored pixels are drawn upright into (0, 0, pw, ph) of a space in which user point
-  // (s, t) is stored pixel (u, v) = (s / pw, 1 − t / ph); this transform takes that space to
-  // the shown place in `rect`.
-  OrientationMap m = orientationMap(image.orientation());
+  // The stored pixels are drawn upright into (0, 0, pw, ph) of a space with y upward. This
+  // transform shrinks that area to the unit square, orients it and stretches it over `rect`.
+  // It multiplies before it divides: a picture shown at its own size gets factors of exactly 1.
+  AffineTransform shown = orientationTransform(image.orientation());
   double pw = image.pixelWidth(), ph = image.pixelHeight();
   double w = rect.size.width, h = rect.size.height;
-  AffineTransform t{w * m.xu / pw,
-                    h * m.yu / pw,
-                    -w * m.xv / ph,
-                    -h * m.yv / ph,
-                    rect.origin.x + w * (m.xv + m.x0),
-                    rect.origin.y + h * (m.yv + m.y0)};
+  AffineTransform t{w * shown.a / pw,
+                    h * shown.b / pw,
+                    w * shown.c / ph,
+                    h * shown.d / ph,
+                    rect.origin.x + w * shown.tx,
+                    rect.origin.y + h * shown.ty};
   GStateSaver saver(context);
   context.concatCTM(t);
   context.drawImage(Rect(0, 0, pw, ph), image);
